The tests for inserting and removing rows only use the workbook whose movements are in a table with a totals row. They compare only the table's first and last row, in the live workbook and after saving. Nothing checks that a worksheet's own filter and its database name follow inserted and removed rows, or that a restore from the recovery journal moves the table or filter again. A regression there would leave a user's filter covering the wrong movements. Please cover both, and compare the whole block rather than just its rows.

FollowTheRows in the TableRowMoves suite opens one fixed workbook, movements-table-totals.xlsx, inserts or removes rows in the second worksheet, and compares row1 and row2 of the first table with the expected numbers. It then saves to a package, reads it back and compares the same two numbers. That covers a table with a totals row well, but nothing else that row moves are supposed to carry along.

The header of RowMover promises more: the tables and the worksheet's filter grow, shrink or move with their rows. Workbook::followFilterName adds that the filter database name, which is kept beside the filter, follows the filter's block, and it is meant for the row moves as well as for replacing the tail. FollowTheRows exercises only the table part of the first promise. A filter that stayed at its old rows after an insertion would pass unnoticed in this suite.

The second gap is the recovery journal. RecoveryJournal overrides rowsMoved, and a JournalEntry can describe whole rows inserted or removed, so a restore has to replay the move and the table or filter has to follow again. FollowTheRows never attaches a journal, so it says nothing about a plain row insertion or removal after a crash. The posting tests do use a journal, but postings are a different action from a user inserting or deleting rows.

I keep a single parameterized suite instead of writing a separate one for filters. The rules being tested are the same for both kinds of block, and a MoveCase already holds what is needed: first, delta, and the rows expected afterwards. One extra member, filter, says whether those rows belong to the worksheet's filter instead of the table. It defaults to false, so the existing cases keep their short form and their meaning.

The alternative would be to give each case its workbook name and two expected block strings. That is more general, but it would mean rewriting every existing entry to say something the rows already say. Since both workbooks keep their movements in columns A to F, the expected block can be built from row1 and row2, and the flag alone selects the workbook.

Comparing a block string also makes the existing cases stricter. Take InsertedInside with first 3 and delta 2, whose table spans A1:F7 before the move. The present lines check that row1 is 1 and row2 is 9. With the new lines the table must read A1:F9, so a table that lost or shifted a column fails too. The same case also requires that no worksheet filter turns up, because the expected filter block is then an empty string.

For the filter, the starting block is A1:F6. Inserting two rows at row 3 must give A1:F8, and inserting two rows at row 1 must give A3:F8, since the whole block moves down. Removing rows 3 and 4 must leave A1:F4. The present suite cannot express any of these, because it always opens the totals workbook and always reads tables().front(), which has no element in a workbook without tables.

The boundaries deserve cases of their own. An insertion at row 6, the filter's last row, pushes that row down and must grow the block to A1:F7. An insertion at row 7 lies just below the block and must leave it at A1:F6. Together they pin down which side of the edge counts as inside, in the same way as InsertedAtTheTotals and InsertedBelow do for the table. I leave out removing every data row under a filter, because the headers do not settle what should remain of the filter then.

The database name needs its own comparison, because it is stored apart from the filter element and could lag behind it. I compare the part after the exclamation mark with the dollar signs taken out, which is a plain block such as A3:F8. How the sheet name is quoted is not what a row move decides, so this check leaves it aside. For the table cases the name has to be absent, and the empty string compares equal to the empty expected block.

The restore test follows the same pattern as RestoredPostingsBringTheirGrowth: write the workbook into a temporary directory, open it, attach a journal, make the move, commit the journal, and let everything go without saving. The second opening must then find pending changes, restore them and show the same blocks. I require more than zero pending changes instead of exactly one. The move is made outside any UserAction, and a change to the table's rows could probably count as an action of its own, so an exact count would test a detail that this suite is not about.

Both restore tests need the workbook as a real file, so the few lines that write it become one small helper that the posting test uses as well. The helper still fails the test when the file cannot be opened for writing, and it also reports a write that came out short, which the present lines ignore. The file is closed when the helper returns, before Workbook::open reads it, just as the inner scope ensures now.

The checks live in the fixture class, so the live workbook, the one read back from the package and the restored one all go through the same comparison. The row move itself is shared in the same way and returns its Status, so each test asserts it directly and stops if the insertion or removal is refused. The existing case names and the name of the existing test stay as they are. Only test code is involved, and I expect the program to satisfy the new cases because they ask for what its headers already describe.

@@ -1,7 +1,8 @@
 // Movements kept in a table or under a filter (workbooks openpyxl made, tests/data/tables): a
 // posting written under them joins them, as a row typed under a table does in spreadsheet
 // programs; a table with a totals row takes the posting above that row, which moves down. The
-// saved file and a restore from the recovery journal hold the grown table.
+// saved file and a restore from the recovery journal hold the grown table. Rows inserted or
+// removed across the table or the filter move it, in the saved file and after a restore too.
 #include "spreadsheet/book/Workbook.h"
 #include "spreadsheet/model/RowMover.h"
 #include "spreadsheet/recovery/RecoveryJournal.h"
@@ -42,6 +43,13 @@
 {
     QFile f(QStringLiteral(MAKHZAN_TABLES_DATA "/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFixture(const QString &path, const char *name)
+{
+    const QByteArray bytes = fixture(name);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A posting as the main window writes it: the row found, the six cells, the tables joined.
@@ -133,11 +141,7 @@
     const GrowthCase &c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zovil.dat"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fixture(c.fixture));
-    }
+    ASSERT_TRUE(writeFixture(path, c.fixture));
     const QString password = QStringLiteral("journal");
     {
         auto book = Workbook::open(path, QString());
@@ -176,7 +180,8 @@
     const char *name;
     int first;
     int delta;
-    int row1, row2; // the table's rows afterwards (A1:F7 with its totals row before)
+    int row1, row2;      // the table's rows afterwards (A1:F7 with its totals row before)
+    bool filter = false; // the filter's rows instead (A1:F6 before, and no table)
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os)
@@ -186,25 +191,66 @@
 
 class TableRowMoves : public testing::TestWithParam<MoveCase>
 {
-};
-
-// Rows inserted or removed across the table move it as spreadsheet programs do: rows inside it
-// grow or shrink it, rows above move it, and the saved part says so.
+protected:
+    static const char *movedFixture()
+    {
+        return GetParam().filter ? "movements-filter.xlsx" : "movements-table-totals.xlsx";
+    }
+    static spreadsheet::Status moveRows(Worksheet &moves)
+    {
+        const MoveCase &c = GetParam();
+        return c.delta > 0 ? moves.insertRows(c.first, c.delta)
+                           : moves.removeRows(c.first, -c.delta);
+    }
+    void expectMoved(const Workbook &book)
+    {
+        const MoveCase &c = GetParam();
+        const QString block = QStringLiteral("A%1:F%2").arg(c.row1).arg(c.row2);
+        const QString filter = c.filter ? block : QString();
+        EXPECT_EQ(tableBlock(book), c.filter ? QString() : block);
+        EXPECT_EQ(filterBlock(book), filter);
+        // the filter's database name refers to the same cells
+        EXPECT_EQ(filterName(book).section(u'!', -1).remove(u'$'), filter);
+    }
+};
+
+// Rows inserted or removed across the table or the filter move it as spreadsheet programs do:
+// rows inside it grow or shrink it, rows above move it, and the saved part says so.
 TEST_P(TableRowMoves, FollowTheRows)
 {
-    const MoveCase &c = GetParam();
-    auto opened = Workbook::fromPackage(fixture("movements-table-totals.xlsx"));
+    auto opened = Workbook::fromPackage(fixture(movedFixture()));
     ASSERT_TRUE(opened.ok());
     Workbook &book = *opened.value();
-    Worksheet &moves = *book.Worksheets(2);
-    ASSERT_TRUE(c.delta > 0 ? moves.insertRows(c.first, c.delta).ok()
-                            : moves.removeRows(c.first, -c.delta).ok());
-    EXPECT_EQ(book.tables().front().row1, c.row1);
-    EXPECT_EQ(book.tables().front().row2, c.row2);
+    ASSERT_TRUE(moveRows(*book.Worksheets(2)).ok());
+    expectMoved(book);
     auto reread = Workbook::fromPackage(book.toPackage().value());
     ASSERT_TRUE(reread.ok());
-    EXPECT_EQ(reread.value()->tables().front().row1, c.row1);
-    EXPECT_EQ(reread.value()->tables().front().row2, c.row2);
+    expectMoved(*reread.value());
+}
+
+// The same moves made with the recovery journal, the process then gone: the restore moves the
+// table or the filter again.
+TEST_P(TableRowMoves, RestoredFollowTheRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zovil.dat"));
+    ASSERT_TRUE(writeFixture(path, movedFixture()));
+    const QString password = QStringLiteral("journal");
+    {
+        auto book = Workbook::open(path, QString());
+        ASSERT_TRUE(book.ok());
+        auto journal = spreadsheet::recovery::RecoveryJournal::attach(*book.value(), password);
+        ASSERT_TRUE(journal.ok());
+        ASSERT_TRUE(moveRows(*book.value()->Worksheets(2)).ok());
+        ASSERT_TRUE(book.value()->commitJournal().ok());
+    }
+    auto book = Workbook::open(path, QString());
+    ASSERT_TRUE(book.ok());
+    auto journal = spreadsheet::recovery::RecoveryJournal::attach(*book.value(), password);
+    ASSERT_TRUE(journal.ok());
+    ASSERT_GT(journal.value()->pendingChanges(), 0);
+    ASSERT_TRUE(journal.value()->restore().ok());
+    expectMoved(*book.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, TableRowMoves,
@@ -213,7 +259,12 @@
                                          MoveCase{"InsertedBelow", 8, 3, 1, 7},
                                          MoveCase{"InsertedAbove", 1, 2, 3, 9},
                                          MoveCase{"RemovedInside", 3, -2, 1, 5},
-                                         MoveCase{"RemovedEveryDataRow", 2, -5, 1, 2}),
+                                         MoveCase{"RemovedEveryDataRow", 2, -5, 1, 2},
+                                         MoveCase{"FilterInsertedInside", 3, 2, 1, 8, true},
+                                         MoveCase{"FilterInsertedAtTheEnd", 6, 1, 1, 7, true},
+                                         MoveCase{"FilterInsertedBelow", 7, 3, 1, 6, true},
+                                         MoveCase{"FilterInsertedAbove", 1, 2, 3, 8, true},
+                                         MoveCase{"FilterRemovedInside", 3, -2, 1, 4, true}),
                          [](const testing::TestParamInfo<MoveCase> &tested) {
                              return std::string(tested.param.name);
                          });
